The featured, most popular, category-name and topic title lists have no unpaged form. When a caller gives neither a page nor a number of items, they ask for a single page of 250, so a row or grid meant to show the whole list silently loses every title after the 250th. Such a request should deliver all the titles that the service counts, in order, in one completion after the last page, with the first reply's page values. If a later page fails or comes short, deliver the titles read until then without an error. Requests that name a page or a size stay as they are.

The cause sits in kWholeListPageSize and wholeListPageParams. When both page arguments are null strings, the parameters become page "0" and "250" items, and the comment on the constant says that this stands for a row or grid showing the whole list. That only holds while the list has 250 titles or fewer. Beyond that size, the single page is a truncated list that looks like a complete one.

Take a featured list of 600 titles, with both arguments null. Under the present lines getFeaturedItemsAtPage makes one loadList call for page "0" with 250 items, and its completion gets 250 titles and, assuming the reply carries its count, a total of 600. The remaining 350 titles are never requested. The total does reveal the shortfall, but a caller that asked for everything has little reason to compare the two numbers.

The simplest remedy would be a larger constant. I reject it because it only moves the limit, makes every whole-list reply potentially heavier, and changes the URL that the service sees for lists that work today. It also relies on the service accepting a larger page, which I cannot assume. Keeping 250 as the page size and asking for the pages after the first leaves the first request exactly as it is.

The other option is to let the screens do the paging. The grid and list screens pass their page and item arguments straight through, and they probably hand over null strings when they want everything. Having each of them repeat the loop would spread one rule over several callers, while the decision that null means the whole list is already made here. So the pages are gathered here, and callers still see one completion.

What counts as a whole-list request needs a precise definition. I take it to be both arguments null, and titlesRequest records that in its wholeList member. A null page with "20" items still means page "0" of 20, because the caller chose a size. Page "0" with a null size still means one page of 250, because the caller chose a page. An empty string is not null, so it also keeps its present single request.

The condition for going on is deliberately narrow. hasFollowingPage wants the last page to hold at least 250 titles and the gathered count to be below the total. A reply with three titles and a total of 57 therefore completes at once, as it does now. A missing total probably reads as 0, and then no further page is requested either. Both tests together also guarantee an end, since each further request requires a full page and the gathered count grows towards a fixed total.

For the list of 600, the new lines request page "0", then "1", then "2", and gather 250, 250 and 100 titles. After the second page, 500 is below 600, so the third is requested; after the third, the gathered 600 equals the total and the completion runs. With exactly 500 titles there are two requests, and with exactly 250 there is one, because the count is then no longer below the total.

The page values also have to be settled. The caller asked for one list, so it gets the current page and the total of the first reply, not those of whichever page came last. WholeList keeps both from the first completion. Using the first total as the stopping point also keeps the loop steady if the catalogue changes between two requests. A title inserted in that moment could then appear twice at a page boundary, which I accept, since any paged reading has that property.

A failure on the first page passes through untouched: its list is empty, so hasFollowingPage is false and the completion gets the same items, page values and error as before. A failure on a later page is harder. Passing its error on would probably make a screen discard 250 titles that it shows today, which is a step backwards. I deliver the titles gathered so far with no error instead, and the total still tells a careful caller that the list is incomplete.

There is one trap in loadFollowingPage. The accessor documents that a reply found in the caches completes before the operation returns, so the completion for page 1 can request page 2 while the call for page 1 is still on the stack. If the parameters lived in the shared WholeList and were modified there, the outer call could see its own parameters change underneath it. Each page therefore gets its own copy of the request's parameters with only kPage replaced.

Ownership is simple. The WholeList is held by a shared pointer captured in the completion of the page in flight, and it holds the caller's completion but no page completion, so no cycle arises. When the last page completes, the pointer goes with it. A null caller completion is returned as it is by wholeListCompletion, so that case keeps its single request and nobody pays for pages whose titles have no receiver.

The topic list needs separate care, because getItemsForTopicWitNid wraps its completion to treat a reply without "titles" as a failure. That wrapper stays around the first page and keeps the caller's own completion for the failure path. Only the completion given to pagedTitles is replaced by the gathering one. On later pages a reply without "titles" simply yields no titles and ends the list. The other three functions share loadTitles, which avoids repeating the type, parameters and token flag at each call.

The token flag travels in TitlesRequest, so every page of the featured and most popular lists is requested with the session token, and every page of the category-name and topic lists without it. The category name, the filters string and the node id are inserted into the same parameters before the first request, so later pages carry them too. Two limits remain: a service that caps its pages below 250 gives a first page that counts as short, and elements that are not dictionaries are left out of the built list, which can make a full page look short. Both cases deliver what they deliver today.

A test should pin the 600-title case: three requests with pages "0", "1" and "2", one completion, the titles in order and a total of 600. Totals of 250 and 500 pin the boundary at one and two requests. A failing second page should give 250 titles and a null error. Finally, a null page with "20" items and page "0" with a null size should each make a single request even when the total is larger, and a topic whose first reply has no "titles" should still fail.

@@ -42,9 +42,10 @@
 const QString kGuideCategoryId = QStringLiteral("26706");
 // The home row category whose cached replies a home refresh drops.
 const QString kHomeCategoryKeyword = QStringLiteral("videos/term/26871");
-// Lists that have no unpaged form are asked for as one page of this size
-// when the caller gives no page (a row or grid showing the whole list).
-const QString kWholeListPageSize = QStringLiteral("250");
+// Lists that have no unpaged form are asked for in pages of this size when
+// the caller gives no number of items; without a page either (a row or grid
+// showing the whole list), the pages are read one after the other.
+constexpr int kWholeListPageSize = 250;
 
 // Reads one of the two page values of a list completion from the reply and
 // the list built from it.
@@ -138,7 +139,89 @@
     // Only a null string is replaced; an empty one is kept. Both null gives page "0" and 250
     // items; page null with "20" gives "0" and "20".
     return pageParams(page.isNull() ? QStringLiteral("0") : page,
-                      numberOfItems.isNull() ? kWholeListPageSize : numberOfItems);
+                      numberOfItems.isNull() ? QString::number(kWholeListPageSize) : numberOfItems);
+}
+
+// The request for a title list without an unpaged form.
+struct TitlesRequest
+{
+    int type;
+    // The page parameters, and whatever else the call type takes.
+    QVariantMap params;
+    bool anonymous;
+    // The caller gave neither a page nor a number of items.
+    bool wholeList;
+};
+
+TitlesRequest titlesRequest(int type, const QString &page, const QString &numberOfItems, bool anonymous)
+{
+    return {type, wholeListPageParams(page, numberOfItems), anonymous,
+            page.isNull() && numberOfItems.isNull()};
+}
+
+// A whole list being gathered: the titles of the pages read so far, and the
+// first reply's page values, which the completion gets.
+struct WholeList
+{
+    TitlesRequest request;
+    MYRAPIListCompletion completion;
+    QList<std::shared_ptr<WJObject>> titles;
+    int currentPage;
+    int totalCount;
+    int lastPage = 0;
+};
+
+// Whether a whole list goes on: its last page came full and the total counts
+// more titles than are gathered. A failed page has no titles and ends it.
+bool hasFollowingPage(qsizetype lastPageCount, qsizetype gatheredCount, int totalCount)
+{
+    return lastPageCount >= kWholeListPageSize && gatheredCount < totalCount;
+}
+
+// Reads the next page of a whole list, and the ones after it, then completes
+// with all the titles gathered. A later page that fails costs only the titles
+// from there on: the earlier ones are delivered without an error.
+void loadFollowingPage(const std::shared_ptr<WholeList> &list)
+{
+    // A copy for each page: a cached reply completes, and asks for the next
+    // page, before loadList returns.
+    QVariantMap params = list->request.params;
+    params.insert(kPage, QString::number(++list->lastPage));
+    loadList(list->request.type, params, list->request.anonymous,
+             pagedTitles([list](const WJResult &items, int, int, const WJError &) {
+                 const QList<std::shared_ptr<WJObject>> titles = items.objects();
+                 list->titles.append(titles);
+                 if (hasFollowingPage(titles.size(), list->titles.size(), list->totalCount)) {
+                     loadFollowingPage(list);
+                     return;
+                 }
+                 list->completion(WJResult(list->titles), list->currentPage, list->totalCount, WJError());
+             }));
+}
+
+// The completion of a request's first page: the caller's own, or for a whole
+// list one that reads the following pages before it completes.
+MYRAPIListCompletion wholeListCompletion(const TitlesRequest &request, MYRAPIListCompletion completion)
+{
+    if (!request.wholeList || !completion)
+        return completion;
+    return [request, completion](const WJResult &items, int currentPage, int totalCount,
+                                 const WJError &error) {
+        const QList<std::shared_ptr<WJObject>> titles = items.objects();
+        if (!hasFollowingPage(titles.size(), titles.size(), totalCount)) {
+            completion(items, currentPage, totalCount, error);
+            return;
+        }
+        loadFollowingPage(std::make_shared<WholeList>(
+            WholeList{request, completion, titles, currentPage, totalCount}));
+    };
+}
+
+// Starts a title list without an unpaged form: one page, or the whole list.
+void loadTitles(const TitlesRequest &request, MYRAPIListCompletion completion)
+{
+    loadList(request.type, request.params, request.anonymous,
+             pagedTitles(wholeListCompletion(request, std::move(completion))));
 }
 
 // The node id of a single read: without trailing blanks and tabs. A null
@@ -252,15 +335,13 @@
 void MYRAPIAccessor::getFeaturedItemsAtPage(const QString &page, const QString &numberOfItems,
                                             MYRAPIListCompletion completion)
 {
-    loadList(MYRCallFeatured, wholeListPageParams(page, numberOfItems), kWithToken,
-             pagedTitles(std::move(completion)));
+    loadTitles(titlesRequest(MYRCallFeatured, page, numberOfItems, kWithToken), std::move(completion));
 }
 
 void MYRAPIAccessor::getMostPopularItemsAtPage(const QString &page, const QString &numberOfItems,
                                                MYRAPIListCompletion completion)
 {
-    loadList(MYRCallMostPopular, wholeListPageParams(page, numberOfItems), kWithToken,
-             pagedTitles(std::move(completion)));
+    loadTitles(titlesRequest(MYRCallMostPopular, page, numberOfItems, kWithToken), std::move(completion));
 }
 
 void MYRAPIAccessor::getItemsBySeriesId(const QString &seriesId, const QString &page,
@@ -293,11 +374,11 @@
                                               const QString &page, const QString &numberOfItems,
                                               MYRAPIListCompletion completion)
 {
-    QVariantMap params = wholeListPageParams(page, numberOfItems);
-    params.insert(QStringLiteral("categoryName"), categoryName);
+    TitlesRequest request = titlesRequest(MYRCallClassicFacet, page, numberOfItems, kAnonymous);
+    request.params.insert(QStringLiteral("categoryName"), categoryName);
     // The filters are percent-encoded here, before they join the other parameters.
-    params.insert(QStringLiteral("filtersString"), filtersString(filters));
-    loadList(MYRCallClassicFacet, params, kAnonymous, pagedTitles(std::move(completion)));
+    request.params.insert(QStringLiteral("filtersString"), filtersString(filters));
+    loadTitles(request, std::move(completion));
 }
 
 void MYRAPIAccessor::searchWithTerm(const QString &term, const QString &page, const QString &numberOfItems,
@@ -355,13 +436,13 @@
 void MYRAPIAccessor::getItemsForTopicWitNid(const QString &nid, const QString &page,
                                             const QString &numberOfItems, MYRAPIListCompletion completion)
 {
-    QVariantMap params = wholeListPageParams(page, numberOfItems);
-    params.insert(kNid, nid);
+    TitlesRequest request = titlesRequest(MYRCallTopicNodes, page, numberOfItems, kAnonymous);
+    request.params.insert(kNid, nid);
     // Read after the defaults are applied, so a null page yields 0.
-    const int requestedPage = MYRListReading::integerValue(params.value(kPage).toString());
+    const int requestedPage = MYRListReading::integerValue(request.params.value(kPage).toString());
     // Gets a copy of the completion, because the wrapper below keeps its own copy for the failure
-    // path.
-    ListCall titles = pagedTitles(completion);
+    // path. The wrapper checks the first page only; a later one without titles ends the list.
+    ListCall titles = pagedTitles(wholeListCompletion(request, completion));
     MYRAPICallCompletion read = [requestedPage, titles = titles.completion,
                                  completion](const std::shared_ptr<WJAPICall> &call) {
         // A reply without "titles" fails even when the call succeeded. It reports the requested
@@ -374,7 +455,7 @@
         titles(call);
     };
     // The list is still decoded from "titles" into titles; only the completion is wrapped.
-    loadList(MYRCallTopicNodes, params, kAnonymous, {titles.reading, std::move(read)});
+    loadList(request.type, request.params, request.anonymous, {titles.reading, std::move(read)});
 }
 
 void MYRAPIAccessor::getGuidesWithCompletion(MYRAPIListCompletion completion)
